The watched computer game test ends its run early only once both sides have shown enough unit pixels. If a side never does, the test goes on watching and says little about why. Let whoever runs it cap the watching time in whole seconds through the environment variable TRZ_WATCHED_GAME_LIMIT_S; without it, watching stays unlimited. Reaching the cap closes the main window. For each side, the output and any failure should give the number of pictures taken, the highest unit pixel count and when enough was first seen. A side that was looked at but showed no units must still leave a picture.

The `look` timer fires every 1500 ms, takes a picture of the map while the computer plays side 1 or 2, and keeps the highest unit pixel count per side in `most`. The only place where it closes the main window is the condition `most[1] >= 5000 && most[2] >= 5000`. That is the right ending for a healthy run. In a broken run, where one side's units stay hidden, the condition never becomes true and `EndTurn()` carries on with the game until something else stops it.

That is the worst moment for the test to keep going. The pictures are saved and the counts are printed only after `EndTurn()` has returned or thrown `EndProgram`. If the process is killed from outside before that, neither the summary line nor the PNG files of that run exist. So the failure this test is meant to catch is also the one that can leave the least evidence.

There is a second gap in the same lambda. `most` starts at 0 and a picture is kept only when `n > most[side]`. If every picture of side 2 has 0 unit pixels, `0 > 0` is false each time and `best[2]` stays a null image. The later `isNull()` check then skips the save. The picture that would show what the map displayed instead of units is never written.

The failure text is also thin. It gives the count, the threshold and `side 2`. A count of 0 can mean that many pictures were taken and all were empty, or that no picture was taken because `AITurnRunning` was never -1 during that side's turn. These point to different faults, one in the drawing and one in the turn sequence, and the present output does not separate them.

I make the time limit an option rather than a fixed number. I have no basis in this code for saying how long a healthy run takes on a slow machine, and a built-in limit that is too short would turn a passing run into a failing one. With `TRZ_WATCHED_GAME_LIMIT_S` unset, the limit is 0, which means no limit, and the window closes on the same condition as today. An environment variable also suits the test harness, since the smoke session already sets one to choose its screen size.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number. Only a positive number counts. Text that is not a number, zero and negative values all mean no limit, and the comment on the reader says so. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow an `int`.

For the per-side facts I replace the two parallel arrays with a small struct, `SideWatch`. It holds the number of pictures, the highest count, the best picture and the time at which a picture first had enough unit pixels. Adding two more arrays beside `most` and `best` would also work, but the rule for updating them would then be spread through the lambda. With a struct the rule sits in one function, `Look`, which can be checked without playing a game.

`Look` keeps a picture when it is the side's first one or when it has more unit pixels than the best so far. For a side whose pictures have 0, 0 and 0 unit pixels, the present code ends with `most` at 0 and no image. The new code also ends with `most` at 0, but it holds the first picture, which then gets saved. For counts of 200, 6000 and 5500, both versions keep the 6000 picture, so a healthy side behaves as before.

The limit has to be tested outside the condition on `AITurnRunning` and `CurSide`. The present lambda returns early when those do not match, and a limit placed after that return would never act in the case where no picture is ever taken. So I turn the early return into a block around the picture taking, and only an unloaded main window still leaves the lambda at once. The decision to close comes after that block.

Take a limit of 600 and a side 2 that never gets past 300 unit pixels. Today the lambda goes on taking pictures for as long as `EndTurn()` runs. With the option, the first timer call at or after 600000 ms sets `limitReached` and closes the window. That takes the same route as the normal ending, so the existing handler for `EndProgram` still applies. Side 2 then fails its check, with its picture count and its maximum of 300 in the message.

Moving the close out of the turn condition means that it can be attempted between turns, possibly while a modal window is open, and the toolkit probably refuses it then. That does no harm, because the next timer call tries again as long as the main window is loaded. `limitReached` is computed anew on each of those calls, so it goes back to false if both sides do reach the threshold after a refused close. I also check the pointer from `WindowOf` before closing, because that function is documented to return null when there is no widget.

The limit has one natural boundary. It runs from a Qt timer, so it acts only when the game pumps events, and it can overshoot by about one timer interval. A turn that stopped processing events altogether would not be interrupted by it. A separate thread that killed the process would cover that, but it would lose the pictures and the summary, which are the reason for having the limit.

The pass criterion must not loosen. Each side still has to reach 5000 unit pixels, now named `kShownUnitPixels` because both the stopping rule and the final check use it. Stopping at the limit does not need a check of its own: it happens only while at least one side is below the threshold, so `EXPECT_GE` fails for that side. The failure message then adds that the limit ended the watching.

A short test of `SideWatch` pins down the new bookkeeping without a window. It checks that an unwatched side reports that no picture was taken, that a first picture with 0 unit pixels is kept, and that a picture with exactly 5000 replaces it and counts as enough. A later picture with 4999 must not replace the better one or move the recorded time of 3000 ms. The existing game test covers the rest, since it reads its results from the same struct.

@@ -1,6 +1,8 @@
 // A person watching a game the computer plays alone, on the Qt back end (offscreen):
 // the game is opened from the title screen with every side handed to the computer, and
 // the map shows each side's units while its turn is played, where they move.
+// TRZ_WATCHED_GAME_LIMIT_S, when set, is the longest the game is watched in seconds: a
+// side that shows no units then fails with its pictures saved, not by playing on.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "game/commands/question_window.h"
@@ -64,6 +68,55 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) n += colours.count(picture.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
   return n;
+}
+
+// Thousands of pixels: a good many counters, not a stray marker.
+constexpr int kShownUnitPixels = 5000;
+
+// What the pictures of the map showed while the computer played one side.
+struct SideWatch {
+  int pictures = 0;
+  int most = 0;         // unit pixels of the best picture
+  qint64 shownAt = -1;  // when a picture first had enough of them (ms); -1: none had
+  QImage best;
+
+  bool Shown() const { return shownAt >= 0; }
+  void Look(const QImage& picture, int pixels, qint64 now) {
+    // The first picture is kept even without units: it shows what was there instead.
+    if (pictures++ == 0 || pixels > most) {
+      most = pixels;
+      best = picture;
+    }
+    if (!Shown() && pixels >= kShownUnitPixels) shownAt = now;
+  }
+};
+
+std::string Summary(int side, const SideWatch& watch) {
+  const std::string name = "side " + std::to_string(side) + ": ";
+  if (watch.pictures == 0) return name + "no picture taken";
+  return name + std::to_string(watch.pictures) + " pictures, at most " + std::to_string(watch.most) +
+         " unit pixels, " +
+         (watch.Shown() ? "enough after " + std::to_string(watch.shownAt) + " ms" : "never enough");
+}
+
+// The limit of TRZ_WATCHED_GAME_LIMIT_S in ms; 0 (no limit) when it is not set or is
+// not a positive number.
+qint64 WatchLimitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("TRZ_WATCHED_GAME_LIMIT_S", &ok);
+  return ok && seconds > 0 ? seconds * qint64{1000} : 0;
+}
+
+TEST(WatchedComputerGameSmoke, TheWatchOfASideKeepsItsFirstPictureAndThenTheFullest) {
+  SideWatch watch;
+  EXPECT_EQ(Summary(1, watch), "side 1: no picture taken");
+  watch.Look(QImage(1, 1, QImage::Format_RGB32), 0, 1500);
+  EXPECT_EQ(watch.best.width(), 1);
+  EXPECT_FALSE(watch.Shown());
+  watch.Look(QImage(2, 1, QImage::Format_RGB32), kShownUnitPixels, 3000);
+  watch.Look(QImage(3, 1, QImage::Format_RGB32), kShownUnitPixels - 1, 4500);
+  EXPECT_EQ(watch.best.width(), 2);
+  EXPECT_EQ(Summary(1, watch), "side 1: 3 pictures, at most 5000 unit pixels, enough after 3000 ms");
 }
 
 TEST(WatchedComputerGameSmoke, TheMapShowsTheUnitsOfEachSideWhileTheComputerPlaysIt) {
@@ -109,22 +162,26 @@
   EXPECT_LT(UnitPixels(opened, colours), 200);
 
   // Pictures of the map every second and a half while the computer plays a side; once
-  // both sides have shown units, the person closes the window, which ends the program.
-  int most[3] = {0, 0, 0};
-  QImage best[3];
+  // both sides have shown units, or the limit has passed, the person closes the window,
+  // which ends the program.
+  SideWatch watched[3];
+  const qint64 limit = WatchLimitMs();
+  bool limitReached = false;
   QElapsedTimer clock;
   QTimer look;
   look.setInterval(1500);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (AITurnRunning != -1 || !MainWindowLoaded() || CurSide < 1 || CurSide > 2) return;
-    const int side = CurSide;
-    const QImage picture = MapPicture(session);
-    const int n = UnitPixels(picture, colours);
-    if (n > most[side]) {
-      most[side] = n;
-      best[side] = picture;
+    if (!MainWindowLoaded()) return;
+    if (AITurnRunning == -1 && CurSide >= 1 && CurSide <= 2) {
+      const int side = CurSide;
+      const QImage picture = MapPicture(session);
+      watched[side].Look(picture, UnitPixels(picture, colours), clock.elapsed());
     }
-    if (most[1] >= 5000 && most[2] >= 5000) session.Backend().WindowOf(MainWindow())->close();
+    // The limit holds between the turns too: a side may never come to be looked at.
+    const bool bothShown = watched[1].Shown() && watched[2].Shown();
+    limitReached = !bothShown && limit > 0 && clock.elapsed() >= limit;
+    if (!bothShown && !limitReached) return;
+    if (QWidget* window = session.Backend().WindowOf(MainWindow())) window->close();
   });
   look.start();
   clock.start();
@@ -132,14 +189,15 @@
     EndTurn();
   } catch (const platform::ui::EndProgram&) {
   }
-  std::printf("[ watched  ] %lld ms; unit pixels at most: side 1 %d, side 2 %d\n", clock.elapsed(), most[1],
-              most[2]);
+  const char* ending = limitReached ? " (stopped at the limit)" : "";
+  std::printf("[ watched  ] %lld ms%s; %s; %s\n", clock.elapsed(), ending, Summary(1, watched[1]).c_str(),
+              Summary(2, watched[2]).c_str());
   QDir().mkpath(TRZ_TEST_TMP);
   opened.save(QStringLiteral(TRZ_TEST_TMP "/watched_game_opening.png"));
   for (int side : {1, 2}) {
-    if (!best[side].isNull()) best[side].save(QString(TRZ_TEST_TMP "/watched_game_side_%1.png").arg(side));
-    // Thousands of pixels: a good many counters, not a stray marker.
-    EXPECT_GE(most[side], 5000) << "side " << side;
+    const SideWatch& watch = watched[side];
+    if (!watch.best.isNull()) watch.best.save(QString(TRZ_TEST_TMP "/watched_game_side_%1.png").arg(side));
+    EXPECT_GE(watch.most, kShownUnitPixels) << Summary(side, watch) << ending;
   }
   if (MainWindowLoaded()) MainWindow().Unload();
 }
